The case table of the media subtitles run test is hard to read. Each row spells out all seven values by position, so two neighbouring booleans have to be counted to see which is which, and what makes a row different is lost among repeated values. The loop below repeats itself too, with the video's folder and the fixture texts worked out anew in several checks. Make each row show only what sets that case apart, and make the loop shorter. All nine cases must run with the same inputs as today, and no check may be dropped or loosened.

The test drives one media task per row of a table, and each row is a `SubtitleRunCase`. That struct has no default values, so each row has to give all seven members in order: label, tracks, languages, two booleans, quality and the expected merged name. Most of those values are the same from row to row. `kBothTracks` appears in seven of the nine rows, `"en,tr"` in six and `Q::best` in seven.

The awkward part is the pair of booleans. The row "switch off" carries `true, false` and the row "subtitles off" carries `false, true`, and a reader has to go back to the struct to learn that the first is `downloadSubtitles` and the second `bilingual`. If someone swaps them by accident, the row still compiles, and both of those rows expect no merge, so the test would probably still pass while its labels lie.

The table is really one normal run and eight variations of it. The normal run has both tracks, the languages `"en,tr"`, both switches on and the best quality. I want the struct to say that once, through default member initializers, and each row to name only what it changes. A struct with such initializers is still an aggregate in this version of C++, so the array can keep its brace form.

Designated initializers fit here because they put the member's name next to the value. The test harness already builds the store's `Options` with them, so the language level allows it and the style is familiar in this program. The one rule to respect is that designators must follow declaration order, so in the Turkish-first row `languages` comes before `quality`, and `quality` before `merged`.

I also consider replacing the booleans with small enums, or writing a builder function per kind of row. Enums would make the two switches readable, but every row would still repeat the tracks, the languages and the quality. A builder would need parameters for the same seven values and would hide them again. Splitting the table into a merging and a non-merging test would duplicate the whole run, which is the opposite of what I am after.

Take the row "switch off". At present it is `kBothTracks, "en,tr", true, false, Q::best, none`. With the defaults it becomes the label and `.bilingual = false`. The task's options come out identical either way: quality `best`, `downloadSubtitles` true, `subtitleLanguages` equal to `"en,tr"`, `embedThumbnail` false and `generateBilingualSubtitles` false. `merged` is empty in both forms, so the same `else` branch checks the result.

The Turkish-first row changes more. It keeps its languages `" TR , en "` with the blanks and the upper case, its quality `p720` and its expected name `Talk.tr+en.bilingual.srt`, and it takes the two tracks and both switches from the defaults. Those are exactly the values it spells out today. The regional row still lists its own two tracks, because `en-US.srt` is its whole point, and the missing-track row still lists its single English one.

An omitted `merged` now means that no merge is expected, which is what the local `none` says today. I give the member an explicit empty initializer, so an omission is clearly intended and compilers that warn about uninitialised aggregate members have no cause to. The existing comment on the member already explains the empty value, and the comments above the groups of non-merging rows still say why nothing is merged. Both `none` and the alias `Q` then have no use left, since only two rows name a quality.

In the loop, seven lines copy the row into a `MediaDownloadOptions`. Only one of them, `embedThumbnail = false`, is a decision of its own, and the others are a plain mapping from the row. I move the mapping into `optionsOf`, directly below the struct, so that a member added to the row later has its counterpart close by. The request itself, with its address and source kind, stays in the loop, because that is the action under test.

The checks afterwards compute `video.parent_path()` in four places, and twice they read a fixture through `test::readFile(test::testFixture(...))`. A local `folder` and a one-line `fixtureText` take over those repetitions. `folder` is a path value derived from `video`, which is const, so computing it once gives the same result as computing it at each use. The folder's contents are still listed at the moment each check runs, since `bilingualFilesIn` does that itself.

I deliberately leave the `if (c.merged)` split as it is. Its two branches look like mirror images, and one could fold them into expected values computed up front. But the merging branch also compares the file's lines, flushes the store and looks for the saved member, so a branch would remain anyway. The `ASSERT` checks also stay directly in the test body. Inside a helper, an `ASSERT` would only leave the helper, and the loop would go on to the next row after a fatal failure.

The risk that comes with defaults is that someone changes one later and silently alters several rows. The comment above the struct therefore says what an omitted member stands for. The first row is a good guard as well: it names nothing except its label and `Talk.en+tr.bilingual.srt`, so it fails if a default stops describing a run that merges, for example if `bilingual` became false.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the nine rows still feed the same values into the run, in the same order and under the same labels, and that each check compares the same things. I go through the rows member by member against the defaults for that. The log and the `suffix` are still printed on the checks that print them today, so a failure tells as much as before.

@@ -21,6 +21,10 @@
 const std::map<std::string, std::string> kBothTracks{{"en.srt", "subtitles/Talk.en.srt"},
                                                      {"tr.srt", "subtitles/Talk.tr.srt"}};
 
+std::string fixtureText(const std::string& relative) {
+    return test::readFile(test::testFixture(relative));
+}
+
 bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& line : lines) {
         if (line.starts_with(prefix)) return true;
@@ -36,39 +40,47 @@
     return found;
 }
 
+// What a row leaves out is as in a run that asks for both tracks merged, English above Turkish,
+// beside the best video; only the merged file it expects has to be named.
 struct SubtitleRunCase {
     const char* label;
-    std::map<std::string, std::string> tracks;
-    std::string languages;
-    bool downloadSubtitles;
-    bool bilingual;
-    MediaQualityPreset quality;
+    std::map<std::string, std::string> tracks = kBothTracks;
+    std::string languages = "en,tr";
+    bool downloadSubtitles = true;
+    bool bilingual = true;
+    MediaQualityPreset quality = MediaQualityPreset::best;
     // The merged file's name and the fixture it must equal; none: no merge.
-    std::optional<std::string> merged;
+    std::optional<std::string> merged{};
 };
 
+MediaDownloadOptions optionsOf(const SubtitleRunCase& c) {
+    MediaDownloadOptions options;
+    options.quality = c.quality;
+    options.downloadSubtitles = c.downloadSubtitles;
+    options.subtitleLanguages = c.languages;
+    options.embedThumbnail = false;
+    options.generateBilingualSubtitles = c.bilingual;
+    return options;
+}
+
 TEST(MediaSubtitlesRun, TheMergedFileLiesBesideTheVideoOnlyWhereTwoLanguagesHaveTracks) {
-    using Q = MediaQualityPreset;
-    const std::optional<std::string> none;
     const SubtitleRunCase cases[] = {
-        {"English above Turkish", kBothTracks, "en,tr", true, true, Q::best, "Talk.en+tr.bilingual.srt"},
-        {"Turkish above English, blanks and case in the list", kBothTracks, " TR , en ", true, true, Q::p720,
-         "Talk.tr+en.bilingual.srt"},
-        {"a regional track serves its language",
-         {{"en-US.srt", "subtitles/Talk.en.srt"}, {"tr.srt", "subtitles/Talk.tr.srt"}},
-         "en,tr",
-         true,
-         true,
-         Q::best,
-         "Talk.en+tr.bilingual.srt"},
+        {.label = "English above Turkish", .merged = "Talk.en+tr.bilingual.srt"},
+        {.label = "Turkish above English, blanks and case in the list",
+         .languages = " TR , en ",
+         .quality = MediaQualityPreset::p720,
+         .merged = "Talk.tr+en.bilingual.srt"},
+        {.label = "a regional track serves its language",
+         .tracks = {{"en-US.srt", "subtitles/Talk.en.srt"}, {"tr.srt", "subtitles/Talk.tr.srt"}},
+         .merged = "Talk.en+tr.bilingual.srt"},
         // No merge possible: the task completes as without the switch.
-        {"the second track is missing", {{"en.srt", "subtitles/Talk.en.srt"}}, "en,tr", true, true, Q::best, none},
-        {"both languages are one, so both find one track", kBothTracks, "en, EN", true, true, Q::best, none},
-        {"one language listed", kBothTracks, "en", true, true, Q::best, none},
+        {.label = "the second track is missing", .tracks = {{"en.srt", "subtitles/Talk.en.srt"}}},
+        {.label = "both languages are one, so both find one track", .languages = "en, EN"},
+        {.label = "one language listed", .languages = "en"},
         // Not asked for: nothing is merged even with both tracks there.
-        {"switch off", kBothTracks, "en,tr", true, false, Q::best, none},
-        {"subtitles off", kBothTracks, "en,tr", false, true, Q::best, none},
-        {"audio quality", kBothTracks, "en,tr", true, true, Q::audioMP3, none},
+        {.label = "switch off", .bilingual = false},
+        {.label = "subtitles off", .downloadSubtitles = false},
+        {.label = "audio quality", .quality = MediaQualityPreset::audioMP3},
     };
     for (const SubtitleRunCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,13 +90,7 @@
 
         EnqueueDownloadRequest request = h.request("https://media.example/videos/watch/abcdefghijklmnop");
         request.sourceKind = DownloadSourceKind::mediaAdapter;
-        MediaDownloadOptions options;
-        options.quality = c.quality;
-        options.downloadSubtitles = c.downloadSubtitles;
-        options.subtitleLanguages = c.languages;
-        options.embedThumbnail = false;
-        options.generateBilingualSubtitles = c.bilingual;
-        request.mediaOptions = options;
+        request.mediaOptions = optionsOf(c);
         const DownloadTaskRecord added = h.coordinator->enqueue(request).record();
         const DownloadTaskRecord done = h.waitForStatus(added.id, DownloadStatus::completed);
         const std::vector<std::string> log = h.coordinator->logs(added.id);
@@ -93,27 +99,25 @@
         const fs::path video(*done.finalFilePath);
         EXPECT_EQ(video.filename(), "Talk.mp4");
         EXPECT_FALSE(done.errorMessage);
+        const fs::path folder = video.parent_path();
         // The tracks stay as the tool wrote them, merged or not.
         for (const auto& [suffix, fixture] : c.tracks) {
-            EXPECT_EQ(test::readFile(video.parent_path() / ("Talk." + suffix)),
-                      test::readFile(test::testFixture(fixture)))
-                << suffix;
+            EXPECT_EQ(test::readFile(folder / ("Talk." + suffix)), fixtureText(fixture)) << suffix;
         }
 
         if (c.merged) {
-            const fs::path merged = video.parent_path() / *c.merged;
+            const fs::path merged = folder / *c.merged;
             ASSERT_EQ(done.bilingualSubtitlePath, merged.string()) << ::testing::PrintToString(log);
-            EXPECT_EQ(test::textLines(test::readFile(merged)),
-                      test::textLines(test::readFile(test::testFixture("subtitles/" + *c.merged))));
+            EXPECT_EQ(test::textLines(test::readFile(merged)), test::textLines(fixtureText("subtitles/" + *c.merged)));
             EXPECT_TRUE(anyLineStartsWith(log, "[Subtitles] Generated bilingual SRT: " + *c.merged))
                 << ::testing::PrintToString(log);
-            EXPECT_EQ(bilingualFilesIn(video.parent_path()), std::vector<fs::path>{merged});
+            EXPECT_EQ(bilingualFilesIn(folder), std::vector<fs::path>{merged});
             // The saved list keeps it for the inspector after a restart.
             ASSERT_TRUE(h.store->flush());
             EXPECT_NE(test::readFile(h.store->stateFileURL()).find("\"bilingualSubtitlePath\""), std::string::npos);
         } else {
             EXPECT_FALSE(done.bilingualSubtitlePath);
-            EXPECT_TRUE(bilingualFilesIn(video.parent_path()).empty());
+            EXPECT_TRUE(bilingualFilesIn(folder).empty());
             EXPECT_FALSE(anyLineStartsWith(log, "[Subtitles]")) << ::testing::PrintToString(log);
         }
     }
